The long-poll tests leave gaps where a device has more active shares than one wait may name. If the waits ran one after another, the tests against the real server would still pass, because the server holds a quiet wait for only 300 ms. Asking the call to stop is not tested, and neither is the point where a second wait becomes necessary. Please cover these: news in one wait arrives without sitting out a quiet one, a stop ends held waits early with an error, and the 1,001st share gets a wait of its own with the right positions. Existing checks must stay.

The function under test, `wait_for_remote_changes`, makes one long poll for up to `kMostSpacesPerWait` spaces, which is 1000, and one more for each further thousand active shares. Its header promises that without a given agent these waits run at the same time, that the first one to answer true or fail ends the others at once, and that `stop` ends them all with an error as the answer. With a given agent the waits go one after another. These promises matter because the change listener calls this function over and over to wake the sync loop.

`ChangesInAnyOfMoreThanAThousandSharesAreSeen` is the test that goes through the real server with more than a thousand shares. It sets up 1,200 of them, checks a quiet answer, stores a blob in `space_id(1100)` and checks that the next call gives true. That proves the second wait is sent and its answer is used, but it says nothing about when the answer arrives.

The reason is the hold time. The server in this fixture holds a quiet wait for 300 ms. Suppose the waits ran in sequence: the first, naming spaces 0 to 999, would sit for 300 ms and answer false, and the second, naming spaces 1000 to 1199, would then answer true. The call would still return true after about a third of a second, and the test would pass. In real use a longer hold would make the same mistake delay every change in the second thousand.

To make the difference observable I raise the hold instead of trying to measure small intervals. With a hold of 10 seconds and the same blob in `space_id(1100)`, a sequential version needs at least 10 seconds before it can even ask about that space, whereas a concurrent one answers as soon as the second wait is read. The check is then simply that the call took less than the hold. The bound leaves a slow or instrumented build seconds of slack and still separates the two behaviours.

I consider a tighter bound, such as one second, and reject it. It would show more precisely that the call returns at once, but building two long request lines and reading them on a loaded machine could exceed it for reasons unrelated to the promise. A comparison with the hold itself states the property directly: the quiet wait does not delay the news.

The fixture already offers what the longer hold needs. `options_` is a protected member, and `restart_server` starts the server again from those same options, so assigning `options_.hold` before the restart is enough. The setup for hosted shares has to restart the server anyway, because it writes the spaces into the database file while the server is stopped. I therefore need no second fixture class and no `configure` override, and the 1,200-share test keeps its 300 ms because it never touches the option.

That setup is worth sharing. The present test enables sync, runs one sync, adds the active shares, builds a client for the account and writes a space and a membership for each share in one transaction. Two new tests need exactly this, and three copies of it would bury what each test is about. I put it into `WaitTest` as `host_shares`, which returns the client so that a test can push a blob. The steps and their order stay as they are now, so the existing test still sees the same device and the same server state.

`host_shares` calls `add_active_shares` and `space_id`, which are free functions declared after the currently empty class. The class therefore has to follow them. Moving the class is a smaller disturbance than moving the functions, and no test stands between the two positions. The `ASSERT_` macros return from the function that uses them and only work where that function returns void. They stay inside the lambda given to `restart_server`, so `host_shares` itself can return a `SyncClient`.

Stopping needs a wait that is really in progress. A `std::jthread` sleeps for 200 ms and then calls `request_stop()` while the main thread is inside the call with 1,200 shares and a 10-second hold. Under the documented contract the call returns an error. If `stop` were ignored, both waits would run to the end of the hold and the result would be a successful false, so both the error check and the time check would catch it.

There is a possible race, but it is harmless. If the machine is so slow that the stop is requested before the transfers begin, the agent's contract says that later transfers fail once the stop is asked for, so the result is still an error well within 10 seconds. The thread joins when it goes out of scope, and it is declared after the `std::stop_source` it refers to, so the source outlives it.

I check only that the stopped call fails, not with which text. The header says that the waits' error is the answer but gives no wording for this case. The text is probably the "Cannot reach the sync server" message around whatever the transport says about an aborted request. Pinning that guess would tie the test to a detail that nothing promises.

The limit itself is best pinned with the fake transport, which records each URL. With exactly 1000 shares the call must send one request with 1000 occurrences of `&s=`. An off-by-one in the split could produce an extra wait that names no space, and the request count would show it. Then one more share, `space_id(1000)`, is written, and the next call must send two requests, the first of them again with 1000 spaces.

The second of those requests can be compared as a whole string, because it names a single share. I set `sync_after` to 9 and the position of `space_id(1000)` to 7, so the expected URL ends in `after=9&s=`, the id, and `.7`. Zero would be a weak choice, since it is also what an unset position or an unreadable account position becomes, and a later wait that lost its account position or its share's position would look correct. With 9 and 7, either loss changes the URL.

On cost, the two new server tests each create 1,200 spaces in one transaction, as the present test already does, and neither should sit through the long hold when the contract is kept. What I still have to check is how quickly the server shuts down after a client has abandoned a held wait. At worst it would probably keep teardown busy until the hold ends, which makes a test slower but not wrong, because the time is measured around the call alone.

@@ -1,6 +1,9 @@
 // The long poll against a fake transport (what is asked) and the real server (what it answers).
 
+#include <chrono>
 #include <cstdio>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 #include "run_fixture.h"
@@ -12,8 +15,6 @@
 
 namespace brindo::testing {
 namespace {
-
-class WaitTest : public SyncRunTest {};
 
 // `count` active shares with the ids space_id(0) .. space_id(count - 1), written straight into
 // the device's table: as many through the change log would take minutes under the sanitizers.
@@ -40,6 +41,33 @@
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+class WaitTest : public SyncRunTest {
+ protected:
+  // A hold for the tests that show a call ending before the server answers a quiet wait.
+  static constexpr std::chrono::seconds kLongHold{10};
+
+  // Turns sync on for `d` and gives it `count` active shares whose spaces the server has too,
+  // written while it is stopped: it starts again with `options_` as they stand. Gives a client
+  // of the account.
+  SyncClient host_shares(Device& d, int count) {
+    d.enable(url());
+    d.synced();
+    add_active_shares(d, count);
+    const SyncKey secret = d.with([](Store& s) { return read_sync_settings(s).value()->secret; });
+    SyncClient client = sync_client(url(), secret, "0000000d");
+    restart_server([&](const std::filesystem::path& db_path) {
+      auto db = ASSERT_VALUE(sync_server::ServerDb::open(db_path));
+      auto txn = ASSERT_VALUE(sync_server::DbTxn::begin(*db));
+      for (int i = 0; i < count; ++i) {
+        ASSERT_OK(db->insert_space(space_id(i), client.account, 0));
+        ASSERT_OK(db->add_member(space_id(i), client.account, 0));
+      }
+      ASSERT_OK(txn.commit());
+    });
+    return client;
+  }
+};
 
 TEST_F(WaitTest, AsksFromTheAccountPositionAndEveryActiveSharesOwn) {
   Device d;
@@ -128,6 +156,30 @@
   auto news = wait_for_changes(client, 1'000'000, spaces);
   ASSERT_OK(news);
   EXPECT_TRUE(*news);
+}
+
+// A thousand shares fit in one wait. One more takes a second wait, which names that share alone,
+// at its own position and with the account position again.
+TEST_F(WaitTest, TheShareAfterTheThousandthTakesASecondWait) {
+  Device d;
+  d.enable("https://sync.example/");
+  add_active_shares(d, 1000);
+  auto fake = std::make_shared<FakeHttpTransport>();
+  for (int i = 0; i < 3; ++i) fake->reply(200, R"({"changed":false})");
+  EXPECT_EQ(wait_for_remote_changes(d.shared(), fake).value(), false);
+  ASSERT_EQ(fake->requests.size(), 1u);
+  EXPECT_EQ(count_of(fake->requests[0].url, "&s="), 1000u);
+
+  d.write(EntityKind::Share, space_id(1000), {{"project_id", "p1000"}});
+  d.with([](Store& s) {
+    EXPECT_TRUE(meta_set(s, "sync_after", "9"));
+    EXPECT_TRUE(meta_set(s, "space_after:" + space_id(1000), "7"));
+  });
+  EXPECT_EQ(wait_for_remote_changes(d.shared(), fake).value(), false);
+  ASSERT_EQ(fake->requests.size(), 3u);  // the one above and two more
+  EXPECT_EQ(count_of(fake->requests[1].url, "&s="), 1000u);
+  EXPECT_EQ(fake->requests[2].url,
+            "https://sync.example/v1/wait?after=9&s=" + space_id(1000) + ".7");
 }
 
 // More shares than one wait may name: a wait per thousand, in share order, each with the
@@ -161,22 +213,8 @@
 // Through the server, which refuses more than a thousand spaces in one wait: with 1,200 active
 // shares the poll is answered, and a blob in a share of the second thousand is seen.
 TEST_F(WaitTest, ChangesInAnyOfMoreThanAThousandSharesAreSeen) {
-  constexpr int kShares = 1200;
-  Device d;
-  d.enable(url());
-  d.synced();
-  add_active_shares(d, kShares);
-  const SyncKey secret = d.with([](Store& s) { return read_sync_settings(s).value()->secret; });
-  SyncClient client = sync_client(url(), secret, "0000000d");
-  restart_server([&](const std::filesystem::path& db_path) {
-    auto db = ASSERT_VALUE(sync_server::ServerDb::open(db_path));
-    auto txn = ASSERT_VALUE(sync_server::DbTxn::begin(*db));
-    for (int i = 0; i < kShares; ++i) {
-      ASSERT_OK(db->insert_space(space_id(i), client.account, 0));
-      ASSERT_OK(db->add_member(space_id(i), client.account, 0));
-    }
-    ASSERT_OK(txn.commit());
-  });
+  Device d;
+  SyncClient client = host_shares(d, 1200);
 
   auto quiet = wait_for_remote_changes(d.shared());  // held for the server's 300 ms
   ASSERT_OK(quiet);
@@ -188,6 +226,39 @@
   EXPECT_TRUE(*news);
 }
 
+// The waits of one call run at the same time, and the first that answers true ends the others:
+// a quiet first thousand does not keep back news in the second.
+TEST_F(WaitTest, NewsInOneWaitIsNotKeptBackByAQuietOne) {
+  options_.hold = kLongHold;
+  Device d;
+  SyncClient client = host_shares(d, 1200);
+  const std::vector<std::uint8_t> blob{1, 2, 3};
+  ASSERT_EQ(push_space(client, space_id(1100), blob).value(), SpacePushOutcome::Stored);
+  const auto start = std::chrono::steady_clock::now();
+  auto news = wait_for_remote_changes(d.shared());
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_OK(news);
+  EXPECT_TRUE(*news);
+  EXPECT_LT(took, kLongHold);
+}
+
+// A stop asked for while the server holds the waits ends them all; the answer is an error.
+TEST_F(WaitTest, AStopEndsTheHeldWaits) {
+  options_.hold = kLongHold;
+  Device d;
+  host_shares(d, 1200);
+  std::stop_source stop;
+  const auto start = std::chrono::steady_clock::now();
+  std::jthread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop.request_stop();
+  });
+  const auto r = wait_for_remote_changes(d.shared(), nullptr, stop.get_token());
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(r);
+  EXPECT_LT(took, kLongHold);
+}
+
 TEST_F(WaitTest, AServerOutOfReachIsReported) {
   Device d;
   d.enable("http://127.0.0.1:1");
